The `read_to_end` tests do not reliably report a fault as a plain failure. If the function stops before the end of the pipe, the pipe test can hang on its writer thread. A test file that could not be written, or could not be opened in the cap test, shows up as wrong behaviour of `read_to_end`. A result that keeps no bytes at all passes the over-cap checks, and nothing shows that text already in the string is kept and counts towards the cap. Make such faults fail promptly, at the point where they occur.

These tests exist to catch a broken `read_to_end`, so I look at what each of them does when the function, or the test's own set-up, goes wrong. With a correct function and a healthy temporary directory they give the right answer. With something broken, they can hang, blame the wrong code or pass.

The hang is the worst of these. The pipe test calls `read_to_end(reading.get(), received)` and then goes straight to `writer.join()`, while `reading` still holds the read end open. Suppose `read_to_end` took a short read for the end of the input, which is an easy mistake to make with pipes. It would return with most of the bytes unread. The writer would fill the pipe and block in its next write, because there is still a reader that might take the bytes. `join` would then wait forever, and the `received` against `sent` comparison that should expose the mistake would not be reached.

Closing the read end before the join looks like the obvious cure, but it swaps one bad outcome for another. A write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. Ignoring that signal would mean changing process-wide state for one test. I prefer to read the rest of the pipe and throw it away: the writer finishes normally, and the join returns.

A small helper, `drain`, does this and returns the number of bytes it threw away. It repeats a read that fails with EINTR, and it stops at the end of the pipe or at any other error, so it does not spin on a bad descriptor. The count is useful in itself. After a correct `read_to_end` the pipe is at its end and the count is 0, so I can check for 0 after the join, with a message that says the function stopped early. The three checks that follow the join keep their place and their meaning.

The second weakness is in `write_file`. It streams into a temporary `std::ofstream` and ignores the result. Take the second half of the cap test, where 100,001 bytes go to the path and `over_cap` must be true. If the disk fills up after 40,960 bytes, the file is shorter than the cap, `over_cap` is rightly false, and the test reports that the cap is not honoured. If the stream cannot open the path at all, the 100,000-byte file from the first half is still there, and the misleading failure is the same.

So `write_file` gets a named stream, closes it and then checks its state. The close has to come before the check, since buffered bytes may reach the file only at that point, and a failure there would otherwise be missed. A fatal gtest assertion in a helper returns from the helper alone, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. Returning a bool would also work, but then each caller would have to remember to check it and to supply its own message.

The cap test has the same problem with its two opens. Both results go into `OwnedDescriptor` and on to `read_to_end` without a look at the number. With a descriptor of -1 the read probably fails with EBADF, and what the log shows is a nonzero `end.error`, as if the read were at fault. An `ASSERT_GE(file.get(), 0)` after each open puts the failure where it belongs.

The third weakness is that a wrong result can pass. In the over-cap half, the text may be any prefix of the file that is no longer than the cap. If `read_to_end` set `over_cap` and left `bytes` empty, `EXPECT_LE` would compare 0 with 100,000 and pass, and the substring of length 0 would equal the empty string. Yet the function is documented to append 64 KiB reads until one would take the text past the cap. The first read brings at most 65,536 bytes, which fits under 100,000, so a correct function always keeps something.

I therefore add a check that `bytes` is not empty. I do not ask for exactly 65,536 bytes, because a read may return less than was requested, and the test deliberately leaves the kept amount open. The present comment speaks of how much is kept beyond the cap, which does not match a text that must stay within it, so I reword that too.

A related gap concerns text that is already in the string. The function promises to append, and it measures the cap against the whole string, yet both halves of the cap test start from an empty one. A version that replaced the content, or that counted only the newly read bytes, would pass both. I add a test that starts with the 6 bytes of "before" and reads a 1,000-byte file. With a cap of 1,006 the result must be the old text followed by the whole file, with `over_cap` false. With a cap of 1,005 `over_cap` must be true.

In that second case a single 1,000-byte read is refused, which leaves just "before". Should the system deliver the file in smaller pieces, some of them could be kept. I therefore accept any prefix of the expected whole that has at least 6 and at most 1,005 bytes. A version that clears the string fails on the content, and one that ignores the existing 6 bytes reports no overrun and fails on `over_cap`.

None of this needs a change in `read_to_end` itself, since the new expectations follow from what it documents. The existing checks in these places all stay. The last `write_file` call, which writes "x", gets the same wrapping, so that a failed write ends that test too before it goes on to open the path.

@@ -26,6 +26,21 @@
   return bytes;
 }
 
+// Reads `fd` to its end, throws the bytes away and returns how many there were. This lets a writer
+// that is blocked on a full pipe finish, where closing the read end would raise SIGPIPE.
+std::size_t drain(int fd) {
+  char chunk[4096];
+  std::size_t drained = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+      drained += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return drained;
+    }
+  }
+}
+
 class ReadToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +52,15 @@
   // behind.
   void TearDown() override { fs::remove_all(path_); }
 
-  // The temporary stream is destroyed at the end of the statement, so the bytes are flushed before
-  // a test opens the path. A second call replaces the earlier content.
-  void write_file(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  // The stream is closed before its state is checked, so a write that fails only when the bytes are
+  // flushed is caught too. A second call replaces the earlier content. A failed check ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void write_file(const std::string& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path_.string();
+  }
 
   fs::path path_;
 };
@@ -64,7 +85,11 @@
   OwnedDescriptor reading{ends[0]};
   std::string received;
   const ReadEnd end = read_to_end(reading.get(), received);
+  // Had read_to_end stopped early, the writer could be blocked on a full pipe and the join would
+  // wait forever, so whatever is left is taken out first.
+  const std::size_t left_over = drain(reading.get());
   writer.join();
+  EXPECT_EQ(left_over, 0U) << "read_to_end stopped before the end of the pipe";
   EXPECT_EQ(end.error, 0);
   EXPECT_FALSE(end.over_cap);
   EXPECT_EQ(received, sent);
@@ -72,25 +97,52 @@
 
 TEST_F(ReadToEnd, AFileOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
   const std::size_t cap = 100'000;
-  write_file(pattern(cap));
+  ASSERT_NO_FATAL_FAILURE(write_file(pattern(cap)));
   {
     OwnedDescriptor file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(file.get(), 0);
     std::string bytes;
     const ReadEnd end = read_to_end(file.get(), bytes, cap);
     EXPECT_EQ(end.error, 0);
     EXPECT_FALSE(end.over_cap);
     EXPECT_EQ(bytes, pattern(cap));
   }
-  write_file(pattern(cap + 1));
+  ASSERT_NO_FATAL_FAILURE(write_file(pattern(cap + 1)));
   OwnedDescriptor file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_GE(file.get(), 0);
   std::string bytes;
   const ReadEnd end = read_to_end(file.get(), bytes, cap);
   EXPECT_EQ(end.error, 0);
   EXPECT_TRUE(end.over_cap);
-  // How much is kept beyond the cap is left open: the text may be any prefix of the file no longer
-  // than the cap.
+  // How much of the file is kept is left open: the text may be any prefix no longer than the cap,
+  // but not an empty one, as the first read of at most 64 KiB fits under the cap.
+  EXPECT_FALSE(bytes.empty());
   EXPECT_LE(bytes.size(), cap);
   EXPECT_EQ(bytes, pattern(cap + 1).substr(0, bytes.size()));
+}
+
+TEST_F(ReadToEnd, TextAlreadyInTheStringIsKeptAndCountsTowardsTheCap) {
+  const std::string before = "before";
+  const std::string whole = before + pattern(1000);
+  ASSERT_NO_FATAL_FAILURE(write_file(pattern(1000)));
+  {
+    OwnedDescriptor file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(file.get(), 0);
+    std::string bytes = before;
+    const ReadEnd end = read_to_end(file.get(), bytes, whole.size());
+    EXPECT_EQ(end.error, 0);
+    EXPECT_FALSE(end.over_cap);
+    EXPECT_EQ(bytes, whole);
+  }
+  OwnedDescriptor file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_GE(file.get(), 0);
+  std::string bytes = before;
+  const ReadEnd end = read_to_end(file.get(), bytes, whole.size() - 1);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_TRUE(end.over_cap);
+  EXPECT_GE(bytes.size(), before.size());
+  EXPECT_LE(bytes.size(), whole.size() - 1);
+  EXPECT_EQ(bytes, whole.substr(0, bytes.size()));
 }
 
 TEST_F(ReadToEnd, AFailedReadGivesItsErrno) {
@@ -107,7 +159,7 @@
 }
 
 TEST_F(ReadToEnd, TheOwnedDescriptorIsClosedAtTheEndOfItsScope) {
-  write_file("x");
+  ASSERT_NO_FATAL_FAILURE(write_file("x"));
   int fd = -1;
   {
     OwnedDescriptor file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
